The drawing test for image areas prints a single landscape picture in an area whose four margins are equal. A tall picture, a square one or an uneven margin could be drawn in the wrong place and the test would still pass. What gets printed is also unchecked when the area has no picture, when its file is missing, when the file goes away after linking, and for a fresh copy. Please cover these cases by looking at the printed pixels, and keep the present landscape expectations, because the printed page is what users see.

The present drawing test writes a 40 by 30 red picture, prints the area once on a 300 by 300 pixel page at 100 dpi and measures the red pixels. It expects them from 53 to 252 across and from 78 to 227 down, each within one pixel, and one white pixel at (150, 60) above the picture. Those are sound checks, but they describe one shape in one layout.

The weakness is how much that layout forgives. The inner rectangle is (0.53, 0.53, 2, 2), so a landscape picture fills the width and the spare room is above and below it. Drawing code that always filled the width and never considered the height would satisfy every one of these expectations. The fit calculation itself is probably checked on plain numbers elsewhere, but that says nothing about whether drawing passes it the right rectangle and the right picture size.

A tall picture shows the difference. With 30 by 40 pixels the correct result is 1.5 inches wide and 2 inches high, starting at x 0.78, so red runs from 78 to 227 across and from 53 to 252 down. Code that only filled the width would make it 2 inches wide and about 2.67 inches high, reaching roughly from pixel 20 to 286 vertically. The landscape case cannot reveal that mistake, while the tall case fails on all four edges.

The margins hide a second mistake. With 0.03 on every side, the centre of the inner rectangle is also the centre of the area, at 1.53 inches both ways. Drawing that centred the picture on the whole area would look right. If the left margin becomes 0.53, the inner rectangle is (1.03, 0.53, 1.5, 2) and its horizontal centre moves to 1.78. A square picture then belongs at 103 to 252 across and 78 to 227 down.

I therefore turn the drawing test into a table with four rows: the landscape picture with its present numbers, a tall one, a square one, and a square one with the wide left margin. Each row gives the expected pixel rectangle, and the one-pixel tolerance stays. QRect counts its right and bottom edges inclusively, so QRect(53, 78, 200, 150) ends at 252 and 227, which are exactly the edges asserted today.

Each row also lists points that must be white. The present test looks only above the picture; I keep that point and add one below, at (150, 245). The tall picture gets a point on either side, and the margin row gets one in the margin as well as one above and one below. The square picture fills the inner rectangle, so its list is empty. I do not put points in the thin 0.03-inch border, where edge rendering could make a check fragile.

The other gap is an area with nothing to show. It should print as plain white, without a prompt. I compare the whole inner rectangle, 200 by 200 pixels starting at (53, 53), with a white image, because a single sampled pixel could miss a stray mark. The page around the area is grey, with 220 in each channel, so an area that painted no background would fail the comparison too.

A missing file deserves its own drawing check because the existing missing-picture test calls LinkImageFile directly. In practice the first drawing does the linking, as the present drawing test already shows through m_bLinked. The new case prints an area whose file does not exist without linking it beforehand, then expects a blank inner rectangle, state -1 and no message box. That pins down the silent handling on the path a user takes when printing.

The test that deletes the file after linking currently checks only m_nState for that area, which stays 0 after an unforced call and becomes -1 after a forced one. State 0 alone does not prove that the picture can still be drawn. I print the area after the unforced call and expect the black picture at pixel (150, 150). After the forced call I expect the inner rectangle to be white.

For copies, the existing test links its copy by selecting it. A copy that is printed without ever being selected goes another way, and losing its picture there would be easy to overlook. I clone the area again at the end of that test and print the clone. The area is (0.5, 0.5, 2, 1), so its centre is at pixel (150, 100), and the black picture must cover it. Since this comes after the focus check, the earlier counts of modified marks and focus calls are unaffected.

These checks share three small helpers in the fixture. One prints an area on the grey page, one finds the bounds of a colour, and one answers whether the inner rectangle is blank. The bounds loop is the one the present test contains, with the colour as a parameter. Repeating the Paint call and the pixel loops in five tests would hide what each test is about, and the shared page size keeps the pixel positions comparable.

I considered adding the screen mode as well. On screen an editable area also has a frame and handles, according to the page area's contract, and their colours and positions are not the subject of this test. Printing mode keeps the expectation to the background and the picture. I also leave an unreadable file out of the drawing cases, because its reporting is a matter of linking and does not depend on the layout.

The saved picture named image-area keeps its name for the landscape row, so anyone who looks at that output finds the same image. The other rows save theirs under names of their own, and nothing gets overwritten. SCOPED_TRACE carries the row's name, so a failing edge or white point identifies its case. The comment at the top of the file also needs to mention the wider drawing coverage.

All expectations rest on behaviour the program already promises: aspect fit inside the inner rectangle, linking on first drawing, and silent emptying for a missing file. No production code has to change. The one thing I would watch when running it is the pixel edges of the margin row, where 20 source pixels become 150 device pixels. The scale is not a whole number there, but the picture is one flat colour, so the one-pixel tolerance should be enough.

@@ -1,6 +1,7 @@
 // Image areas: the record, the aspect fit, linking the picture file (missing,
 // outside or inside the image library, unreadable, name clashes, no library),
-// the info text, copies, and drawing.
+// the info text, copies, and drawing (wide, tall and square pictures, an
+// uneven margin, no picture).
 
 #include "FakeScoreDocument.h"
 #include "RecordTestSupport.h"
@@ -37,6 +38,31 @@
     static QStringList LibraryFiles(const ImageLibraryScope& scope)
     {
         return QDir(scope.Library()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The area printed at 100 dpi on a grey page of 3 x 3 inches.
+    static QImage Printed(CPageArea& area)
+    {
+        return TestSupport::Paint(300, 300, 100.0f, [&](Graphics& g) { area.Draw(g, Graphics::Printing); },
+                                  Graphics::Printing, qRgb(220, 220, 220));
+    }
+    // The smallest rectangle holding every pixel of the colour.
+    static QRect BoundsOf(const QImage& page, QRgb colour)
+    {
+        QRect bounds;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (page.pixel(x, y) == colour)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Whether the inner rectangle of an area placed as AreaFor does,
+    // (0.53, 0.53, 2, 2), was printed all white.
+    static bool IsBlank(const QImage& page)
+    {
+        QImage white(200, 200, page.format());
+        white.fill(qRgb(255, 255, 255));
+        return page.copy(53, 53, 200, 200) == white;
     }
 
     ScriptedUi& ui = TestSupport::DefaultUi();
@@ -151,6 +177,12 @@
     EXPECT_TRUE(area->GetImageInfoText().isEmpty());
     EXPECT_TRUE(ui.MessageBoxes().empty());
     EXPECT_TRUE(LibraryFiles(library).isEmpty());
+
+    // The same when its first drawing finds the file missing.
+    auto drawn = AreaFor(library.Outside() + "gone.png");
+    EXPECT_TRUE(IsBlank(Printed(*drawn)));
+    EXPECT_EQ(drawn->m_nState, -1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 // A file that is not a picture (a damaged one, or no plain file at all) is
@@ -247,8 +279,10 @@
     ASSERT_TRUE(QFile::remove(path));
     area->LinkImageFile(false);
     EXPECT_EQ(area->m_nState, 0);  // not looked at again
+    EXPECT_EQ(Printed(*area).pixel(150, 150), qRgb(0, 0, 0));  // and still drawn
     area->LinkImageFile(true);
     EXPECT_EQ(area->m_nState, -1);
+    EXPECT_TRUE(IsBlank(Printed(*area)));
 
     CImageArea none;
     none.LinkImageFile(false);
@@ -345,31 +379,60 @@
     // Deselecting gives the view the focus back.
     image->SetSelected(false);
     EXPECT_EQ(view.focusCount, 1);
-}
-
-// A 4 x 3 picture in a square area fills its width and is centred
-// vertically; the area's first drawing links it.
+
+    // A copy never selected is linked by its first drawing.
+    std::unique_ptr<CPageArea> drawn = area.Clone();
+    EXPECT_EQ(Printed(*drawn).pixel(150, 100), qRgb(0, 0, 0));
+}
+
+// A picture fills the inner rectangle in one direction at least and is
+// centred in the other, with the area's white on both sides of it; the
+// area's first drawing links it.
 TEST_F(ImageAreaTest, DrawingFitsThePictureIntoTheInnerRectangle)
 {
     ImageLibraryScope library;
-    const QString path = ImageLibraryScope::WritePicture(library.Library() + "red.png", 40, 30, qRgb(255, 0, 0));
-    auto area = AreaFor(path);
-    const QImage picture = TestSupport::Paint(300, 300, 100.0f, [&](Graphics& g) { area->Draw(g, Graphics::Printing); },
-                                              Graphics::Printing, qRgb(220, 220, 220));
-    EXPECT_TRUE(area->m_bLinked);
-    TestSupport::SavePicture(picture, QStringLiteral("image-area"));
-
-    // Inner rectangle (0.53, 0.53, 2, 2): the picture at y 0.78 to 2.28.
-    QRect red;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == qRgb(255, 0, 0))
-                red |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(red.left(), 53, 1);
-    EXPECT_NEAR(red.right(), 252, 1);
-    EXPECT_NEAR(red.top(), 78, 1);
-    EXPECT_NEAR(red.bottom(), 227, 1);
-    EXPECT_EQ(picture.pixel(150, 60), qRgb(255, 255, 255));  // the area above the picture
+    struct Case {
+        const char* name;
+        int width, height;
+        float marginLeft;
+        QRect drawn;
+        QList<QPoint> white;  // points of the area beside the picture
+    };
+    // Inner rectangle (0.53, 0.53, 2, 2); (1.03, 0.53, 1.5, 2) with the wide
+    // left margin.
+    const Case cases[] = {
+        {"image-area", 40, 30, 0.03f, QRect(53, 78, 200, 150), {{150, 60}, {150, 245}}},
+        {"image-area-tall", 30, 40, 0.03f, QRect(78, 53, 150, 200), {{60, 150}, {245, 150}}},
+        {"image-area-square", 20, 20, 0.03f, QRect(53, 53, 200, 200), {}},
+        {"image-area-margin", 20, 20, 0.53f, QRect(103, 78, 150, 150), {{75, 150}, {175, 60}, {175, 245}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto area = AreaFor(ImageLibraryScope::WritePicture(library.Library() + c.name + ".png", c.width, c.height,
+                                                            qRgb(255, 0, 0)));
+        area->m_fMarginLeft = c.marginLeft;
+        const QImage page = Printed(*area);
+        EXPECT_TRUE(area->m_bLinked);
+        TestSupport::SavePicture(page, c.name);
+
+        const QRect red = BoundsOf(page, qRgb(255, 0, 0));
+        EXPECT_NEAR(red.left(), c.drawn.left(), 1);
+        EXPECT_NEAR(red.right(), c.drawn.right(), 1);
+        EXPECT_NEAR(red.top(), c.drawn.top(), 1);
+        EXPECT_NEAR(red.bottom(), c.drawn.bottom(), 1);
+        for (const QPoint& p : c.white)
+            EXPECT_EQ(page.pixel(p), qRgb(255, 255, 255)) << p.x() << ", " << p.y();
+    }
+}
+
+// An area no picture was chosen for is printed as its white background.
+TEST_F(ImageAreaTest, AnAreaWithoutAPictureIsDrawnBlank)
+{
+    CImageArea area;
+    area.m_rect = RectF(0.5f, 0.5f, 2.06f, 2.06f);
+    EXPECT_TRUE(IsBlank(Printed(area)));
+    EXPECT_EQ(area.m_nState, -1);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
 }  // namespace
